The tests that need a connected TCP pair run over IPv4 loopback alone. Reading a socket's own and peer name, the text of its own address, the Nagle and quick-acknowledgement options and the keep-alive values are therefore never checked on a real IPv6 connection, although the helpers serve both families. Run these tests over both IPv4 and IPv6, and report each family as its own result, even if the test names change for that. Check the address text with and without the port. A machine that cannot make the IPv6 pair should skip the IPv6 runs, while a missing IPv4 pair remains a failure.

The local MakeTcpPair wrapper takes only a TcpPair pointer and passes a fixed AF_INET to net::testing::MakeTcpPair. Three tests build their connection through it: SocketNamesAndTheOwnAddressText, NagleAndQuickAckOnARealConnection and KeepAliveValues. Whatever they prove about a live connection, they prove for IPv4 only. The limit sits in the wrapper, because the shared helper already takes a family and handles AF_INET6 with the IPv6 loopback address.

The gap matters most for the names. SocketName fills a sockaddr_storage, and an IPv6 address is longer than an IPv4 one, so a mistake in a length or a fit check could pass with IPv4 and fail with IPv6. SocketAddressText has a different result as well: the header promises brackets around an IPv6 address. Hand-made addresses probably cover the formatting itself, but they do not cover the path from a descriptor through the system call to the text.

An example makes the difference concrete. Suppose the system gives the client port 40000. Today the test expects "127.0.0.1:40000", because "127.0.0.1:" is written into the check. On an IPv6 pair with the same port the right answer is "[::1]:40000", so the present check could not be reused there even if the wrapper accepted a family. With the host chosen by family, the IPv4 run still expects "127.0.0.1:40000" and the IPv6 run expects "[::1]:40000".

I considered a loop over the two families inside each test. That would indent three long bodies, and a skip inside the loop would leave the whole test, so a machine without IPv6 would show one mixed result. Separate IPv6 copies of the tests would repeat the option checks and could drift apart over time. A value-parameterised suite from the test library already in use keeps one body per test and gives each family a result of its own.

So I want a small fixture, TcpPairTest, whose parameter is the family as a plain int. Its SetUp makes the pair and holds it in pair_, which removes the same two set-up lines from each of the three tests. An int is enough as parameter: the only thing that depends on it besides the socket family is the host text, and only one test needs that. The parameter name is turned into IPv4 or IPv6, so a failing result says directly which family it concerns.

The two families need different treatment when the pair cannot be made. Today a failed MakeTcpPair is a failed ASSERT_TRUE, and that has to stay so for IPv4, otherwise a broken environment would silently drop checks that run now. IPv6 may simply be absent, for instance in a container, and this says nothing about the code under test, so a skip is the right answer. The helper returns false for any failed step, so an IPv6 connect or accept failure is skipped too. I accept that, because those are plain system calls outside NetUtils.

In the name test I also want the family itself pinned down. Both the own and the peer address should have ss_family equal to the parameter, and IsIPv6Address should be true exactly in the IPv6 run. Without this, the port comparison alone could not tell which family the addresses came from, since it only compares two numbers. The family checks also confirm that the IPv6 run really uses an IPv6 connection.

The address text deserves a second call with flags 0. The header describes the port as something kAddrPort appends and the brackets as part of the IPv6 form itself. With port 40000, the IPv6 text without the flag should thus be "[::1]", and the IPv4 text should be "127.0.0.1". The present lines only ask for the text with the port, so nothing on a live socket shows that the brackets stay when the port is left out. Neither call sets kAddrName, so no name look-up is requested.

For the Nagle, quick-acknowledgement and keep-alive tests only the source of the descriptor has to change. Their options are set at the TCP level, which is the same above both IP versions, so the expected values should hold unchanged for the IPv6 pair. KeepAliveValues reads the system's own keep-alive count from the socket it is about to change, so that expectation also follows the socket in use. Each run gets a fresh pair from SetUp, so options set in the IPv4 run cannot leak into the IPv6 run.

One visible effect remains: the three tests leave the NetUtilsTest suite and appear under Loopback/TcpPairTest with the family at the end. A filter written for the old suite name would no longer select them, so any script with such a filter has to be checked. No production code is touched, and the comment at the top should mention that the connected pairs now cover both families.

@@ -1,6 +1,7 @@
 // Tests of the network utilities: host-text tests, the adapter choice on hand-made lists and on the
 // machine's own, address texts, socket options applied to real sockets and read back, and the
-// one-socket wait on socket pairs and loopback TCP.
+// one-socket wait on socket pairs and loopback TCP. What needs a connected TCP pair is tested over
+// IPv4 and over IPv6.
 #include "net/netutils.h"
 
 #include <arpa/inet.h>
@@ -80,15 +81,35 @@
   Fd server;
 };
 
-bool MakeTcpPair(TcpPair* pair) {
+bool MakeTcpPair(int family, TcpPair* pair) {
   int c, a;
   // c and a have no value until the helper succeeds, so they are handed to the owners only after
   // this check.
-  if (!net::testing::MakeTcpPair(AF_INET, &c, &a)) return false;
+  if (!net::testing::MakeTcpPair(family, &c, &a)) return false;
   pair->client.reset(c);
   pair->server.reset(a);
   return true;
 }
+
+// Tests on a connected pair, run once for each address family; the parameter is the family.
+class TcpPairTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (MakeTcpPair(GetParam(), &pair_)) return;
+    // A machine without IPv6 says nothing about the code, so those runs are skipped. The IPv4
+    // loopback is expected everywhere, and its absence must not drop the checks unnoticed.
+    if (GetParam() == AF_INET6) GTEST_SKIP() << "no IPv6 loopback connection here";
+    FAIL() << "no IPv4 loopback connection";
+  }
+
+  TcpPair pair_;
+};
+
+// The family's name ends the name of each test, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpPairTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 TEST(NetUtilsTest, NumericHostLiterals) {
   struct Row {
@@ -338,24 +359,30 @@
   EXPECT_EQ(S(text), "::ffff:10.0.0.5");
 }
 
-TEST(NetUtilsTest, SocketNamesAndTheOwnAddressText) {
-  TcpPair pair;
-  ASSERT_TRUE(MakeTcpPair(&pair));
+TEST_P(TcpPairTest, SocketNamesAndTheOwnAddressText) {
   sockaddr_storage own;
   sockaddr_storage peer;
-  ASSERT_TRUE(NetUtils::SocketName(pair.client.get(), false, &own));
-  ASSERT_TRUE(NetUtils::SocketName(pair.client.get(), true, &peer));
+  ASSERT_TRUE(NetUtils::SocketName(pair_.client.get(), false, &own));
+  ASSERT_TRUE(NetUtils::SocketName(pair_.client.get(), true, &peer));
   sockaddr_storage serverOwn;
-  ASSERT_TRUE(NetUtils::SocketName(pair.server.get(), false, &serverOwn));
+  ASSERT_TRUE(NetUtils::SocketName(pair_.server.get(), false, &serverOwn));
   const auto* ownSa = reinterpret_cast<const sockaddr*>(&own);
+  // The ports alone would not show which family the addresses belong to.
+  EXPECT_EQ(own.ss_family, GetParam());
+  EXPECT_EQ(peer.ss_family, GetParam());
+  EXPECT_EQ(NetUtils::IsIPv6Address(ownSa), GetParam() == AF_INET6);
   // What the client sees as its peer is the server side's own address, so the two ports must be
   // equal. This would fail if the peer argument were ignored.
   EXPECT_EQ(NetUtils::PortOf(reinterpret_cast<const sockaddr*>(&peer)),
             NetUtils::PortOf(reinterpret_cast<const sockaddr*>(&serverOwn)));
   StrBuf text;
-  NetUtils::SocketAddressText(pair.client.get(), NetUtils::kAddrPort, &text);
+  const std::string host = GetParam() == AF_INET6 ? "[::1]" : "127.0.0.1";
+  NetUtils::SocketAddressText(pair_.client.get(), NetUtils::kAddrPort, &text);
   // The system chose the client's port, so the expected text is built from the address read above.
-  EXPECT_EQ(S(text), "127.0.0.1:" + std::to_string(NetUtils::PortOf(ownSa)));
+  EXPECT_EQ(S(text), host + ":" + std::to_string(NetUtils::PortOf(ownSa)));
+  // Without the flag only the port goes; the brackets belong to the IPv6 address.
+  NetUtils::SocketAddressText(pair_.client.get(), 0, &text);
+  EXPECT_EQ(S(text), host);
 
   // A descriptor that is no socket, or none at all, has no address.
   struct Row {
@@ -415,10 +442,8 @@
   EXPECT_EQ(GetSocketError(), code);
 }
 
-TEST(NetUtilsTest, NagleAndQuickAckOnARealConnection) {
-  TcpPair pair;
-  ASSERT_TRUE(MakeTcpPair(&pair));
-  int fd = pair.client.get();
+TEST_P(TcpPairTest, NagleAndQuickAckOnARealConnection) {
+  int fd = pair_.client.get();
 
   // The option is first switched on and then off with 2, which shows that each value other than 0
   // counts as Nagle on. It is switched on again before the 1, so that the final 0 is a change and
@@ -459,10 +484,8 @@
   EXPECT_EQ(NetUtils::SetQuickAck(a.get(), 1), -1) << "not a TCP socket";
 }
 
-TEST(NetUtilsTest, KeepAliveValues) {
-  TcpPair pair;
-  ASSERT_TRUE(MakeTcpPair(&pair));
-  int fd = pair.client.get();
+TEST_P(TcpPairTest, KeepAliveValues) {
+  int fd = pair_.client.get();
   // The system's own count is read before any row runs, so that the first row can expect it
   // unchanged.
   int count = GetInt(fd, IPPROTO_TCP, TCP_KEEPCNT);
